Make it possible to run the engine unattended. Today each wait for Enter reads from the engine's input, so a job started by a script with an open terminal or pipe hangs at the first prompt. The text of an error stop goes only to the console stream of the thread that stops, where a script may never find it. When KX_UNATTENDED is set in the environment to something other than 0, waits should not read input, and stops with a nonzero status should also be reported on standard error, marked with the job folder. Without the variable, nothing changes.

Both forms of WAIT end in the same place. WAIT() passes "Press Enter to continue." to WAIT(msg), which prints the message with std::endl and then calls os::wait_enter(*IO().in). No condition stands in front of that read. At a keyboard this is right, because the user gets to read the message before the window closes. For a job started by a script it is the wrong default, and at present there is no way to turn it off.

The read does return at once when the input is at its end, so a run with closed standard input gets through. That covers only one kind of unattended run. If the script inherits a terminal, or holds a pipe open without writing to it, the read blocks for as long as the pipe stays open. If the input does contain lines meant for something else, each wait consumes one of them.

The second half of the need is the error text. fatal prints its lines through con_item, and prompt_stop prints its message through WAIT(msg). Both therefore write to CON(), which may be a stream set for the thread, such as a capture's string buffer. The exception thrown by STOP then carries only the status. If nobody takes the captured text before the stack unwinds, the message is probably lost. Even when the text does reach the console, a script has to search the ordinary output for it.

I want one switch for both halves, because they belong to the same situation: nobody is there to press the key, and nobody is there to read the screen. An environment variable suits this well. The script that starts the job can set it without a change to the job's files, and the run-time code can read it without a new field in EngineIO or a new parameter on WAIT, either of which would need a change to the header. I choose the name KX_UNATTENDED, after the namespace.

A null result from getenv, an empty value and the value 0 all leave the option off; any other value turns it on. Treating 0 as off lets a user override a setting inherited from a parent shell. I read the variable at each use instead of keeping it in a static. The engine is built so that a test can run several jobs in one process, and a value cached at the first wait would make the second job follow the first job's setting. The cost is at most four getenv calls per wait or error stop, which is negligible.

The two WAIT functions need different treatment. The standard prompt says nothing except that a key is wanted, so in an unattended run it would be misleading, and WAIT() leaves it out. It still flushes CON(), since the std::endl behind the prompt does that today, and lines printed before a long computation should not sit in a buffer. WAIT(msg) is different, because its message can be the whole explanation of a stop, as in prompt_stop. So it always prints and skips only the read.

For the report I write straight to std::cerr and not to CON(). That is the point of it: whatever stream the stopping thread has, standard error is reachable and separate from the ordinary listing. Each line starts with "kx: ", the job folder from IO().dir and another colon, so that the output of many jobs collected in one log can still be sorted out. Two threads can stop at about the same time, so I build the whole text first and insert it as one string. This makes interleaving unlikely, although it is not a lock.

I considered joining the lines of an error into a single line with the blanks squeezed out, which would be easier to search. I decide against it, because some errors name column ranges and may quote an input line as context. Removing blanks there would shift the very columns the message refers to. The lines are therefore copied exactly as they were passed, with only the prefix in front.

Some code in the driver calls STOP(1) directly, so reporting in fatal and prompt_stop alone would leave those stops silent on standard error. For that reason STOP itself also reports a line with the status whenever the status is not 0. A completed run stops with 0 and writes nothing there. After fatal or prompt_stop the status line simply follows the message. If a caller catches a stop on a worker thread and then calls STOP again, the status line will appear twice; that is harmless, and better than a stop with no trace.

Take fatal called with "*ERROR* MEMBER    7 HAS ZERO LENGTH." and "        EXECUTION IS TERMINATED.*", and with the job folder ".". Today the console gets the two lines, each behind one blank, then "Press Enter to continue.", and the read follows before STOP(1) throws. With KX_UNATTENDED=1 the console gets the same two lines without the prompt, and nothing is read. Standard error gets three lines: "kx: .: *ERROR* MEMBER    7 HAS ZERO LENGTH.", then "kx: .: " followed by the termination line with its eight leading blanks, then "kx: .: STOPPED WITH STATUS 1". The exception still carries status 1.

The other example is prompt_stop with "I/O ERROR: READING MEMBER OUTPUT LIST". Today the message is printed as the prompt and one line of input is consumed. With the option on, the message is still printed to the console in the same form, the input is untouched, and standard error has "kx: .: I/O ERROR: READING MEMBER OUTPUT LIST" and the status line. If both streams go to the same terminal, the user sees the message twice, once plain and once prefixed. I accept that for an option meant for scripts.

In fatal and prompt_stop the report comes after the wait. With the option on the wait does not block, and it has already flushed the console, so a log that merges both streams shows the console text first. With the option off, report_error returns before it builds any text, so the default path keeps its output, its order and its read. The comment at the top of the file says that the error helpers wait for Enter, so it has to mention the option as well.

Tests should point IO().in at a string stream holding one line and IO().out at a string stream, and replace the buffer of std::cerr. With the variable unset, empty or 0, WAIT() must print the prompt and consume the line, and an error stop must leave standard error empty. With it set to 1, the line must remain unread, WAIT() must print nothing, and WAIT(msg) must print msg. Further cases should check that STOP(0) reports nothing, that STOP(1) reports its status, and that fatal under a live ConsoleCapture still reaches standard error. Changing the variable between two calls in one process pins down that it is not cached.

@@ -4,9 +4,13 @@
  * points that thread stream at a string buffer and puts the previous one back on destruction, so
  * nested captures must end in reverse order. The error helpers print, wait for Enter and leave
  * through STOP(), which throws.
+ *
+ * With KX_UNATTENDED set in the environment (to anything but 0) no wait reads the input, and a stop
+ * with a nonzero status is also reported on standard error, whatever stream the thread prints to.
  */
 #include "runtime/runtime.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
@@ -86,25 +90,68 @@
   return s;
 }
 
+namespace {
+
+// True in a run that nobody watches: KX_UNATTENDED is set, and neither empty nor 0. It is read at
+// each use and not kept, because one process may run several jobs and change it between them.
+bool unattended() {
+  const char* const value = std::getenv("KX_UNATTENDED");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// In an unattended run, copies the lines of an error stop to standard error; otherwise does nothing.
+// Each line follows the job's folder, so a log of many jobs shows which one stopped. The lines keep
+// their blanks, since a message may refer to columns of a quoted input line.
+void report_error(std::initializer_list<std::string> lines) {
+  if (!unattended()) return;
+  const std::string prefix = "kx: " + IO().dir + ": ";
+  std::string report;
+  for (const std::string& l : lines) {
+    report += prefix;
+    report += l;
+    report += '\n';
+  }
+  // Not through CON(): that may be a capture whose text is dropped when the stop unwinds it. One
+  // insertion for the whole report keeps threads that stop together from mixing their lines.
+  std::cerr << report;
+}
+
+}  // namespace
+
 void con_item(const std::string& text) { CON() << ' ' << text << '\n'; }
 void con_line(const std::string& text) { CON() << text << '\n'; }
 
-void WAIT() { WAIT("Press Enter to continue."); }
+void WAIT() {
+  // The standard prompt only asks for the key, so an unattended run leaves it out. The flush that
+  // goes with the prompt is still due: the lines before it should show while the run goes on.
+  if (unattended()) {
+    CON().flush();
+    return;
+  }
+  WAIT("Press Enter to continue.");
+}
 
 void WAIT(const std::string& msg) {
   // endl flushes, so the prompt is out before the read blocks.
   CON() << msg << std::endl;
-  os::wait_enter(*IO().in);
+  // msg can be the only account of an error (see prompt_stop), so only the read is left out.
+  if (!unattended()) os::wait_enter(*IO().in);
 }
 
 void STOP(int status) {
   CON().flush();
+  // Here and not only in the helpers below, so that a direct STOP(1) leaves a trace too.
+  if (status != 0) report_error({"STOPPED WITH STATUS " + std::to_string(status)});
   throw EngineStop{status};
 }
 
 void fatal(std::initializer_list<std::string> lines) {
   for (const std::string& l : lines) con_item(l);
   WAIT();
+  // After the wait, which has flushed the console: a log of both streams then reads in order.
+  report_error(lines);
   STOP(1);
 }
 
@@ -120,6 +167,7 @@
 
 void prompt_stop(const std::string& msg) {
   WAIT(msg);
+  report_error({msg});
   STOP(1);
 }
 
